The rescan tests check the keyboard focus and the scroll position after a single rescan. A place that is kept once but lost on the following scan would pass unnoticed, although users rescan repeatedly in one session. Please cover consecutive rescans: over an unchanged list, after the Rescan button is pressed twice, after a cleanup's own rescan, and while checking that a screen reader hears no empty name. Also cover a list that keeps changing: once the focus has moved to the row that replaced a missing finding, it should stay there, even when that finding returns.

The tests I am looking at establish a place in the window, cause one rescan, and compare the scroll value and the focused widget with what is expected. After that comparison the case ends. Whatever rescan comes next only prepares another case, and nothing looks at the focus or the view after it. The tests therefore say that a rescan keeps the place that a test set up, but not that it keeps a place that an earlier rescan handed back.

That difference matters because the two starting points are not the same. In the first rescan the focus sits on a control that `focusByKeyboard` chose. In the second it sits on a control that the window chose while it was giving the focus back. `MainWindow` has a `heldFocus_` member and a `focusReturnTurns_` counter, so there is state that could probably survive from one rescan into the next. A stale value there would show only on the second round.

The most direct gain is in the table of finding cases. Each case can rescan twice over the same `leftOut` and `added` values and run the same checks after both rounds. The second round is a rescan over an unchanged list, so the expected path does not change. `shownControl` has to be called again in each round, because the rows may have been rebuilt and a pointer from the first round may then be dangling.

An unchanged second list does not cover everything, however. The interesting sequence is a finding that disappears and later returns. The rule for a finding's control is that the focus goes to the row with the same path, and otherwise to the row that took its place. Once the focus has moved on, the control that has it belongs to the new row. The return of the old finding must therefore not pull the focus back. This deserves its own test with an ordered list of rescans, because the steps depend on each other, whereas the existing table resets the window before every case.

With concrete values, the focus starts on the check box of `kBrowser`. The first step leaves `kBrowser` out, and the expected focus is the check box of `kMail`. The present table checks that much and stops. In the new test a second step keeps `kBrowser` out and adds the 5'000'000'000 byte zip cache, and a third step restores the window's own findings. The expected control belongs to `kMail` after all three steps. A window that remembered `kBrowser` as the wanted row would pass the present check and fail the third step.

The scroll position needs some care in that sequence. When rows disappear, the maximum of the scroll bar can fall below the current value, and the view then ends at the new end. Suppose the value is 400 and the maximum drops to 350: the view is at 350. If the next list raises the maximum to 450, the view should stay at 350, since nothing scrolls it. Comparing with the smaller of 400 and 450 would wrongly demand 400. The expectation therefore has to carry the reduced value from step to step, which is why `scrolled` is a running value there. In the table both rounds use one list, so the existing formula with the starting value remains right.

The Rescan button case gets the same treatment through the keyboard. Today one press of Space is followed by a check that the view is at 200 and that the button has the focus. With two presses, the second goes to whichever widget has the focus after the first rescan, just as it would for a user. I want the focus comparison to be an `ASSERT_EQ` there, because a second press on some other control would start no rescan and would only add a misleading timeout after the real failure. The scroll value must be 200 after both presses.

The cleanup test ends after the rescan that belongs to the cleanup itself. That is a good starting point for another rescan, because in the clean button case the focus has been moved to `rescanButton`, a control that the test did not focus. The follow-up rescan has to use the list without `kDerivedData`, since restoring that finding would change the number of rows and blur the scroll check. After both rounds the view should be at `scrolled`, and the focus should be on the check box of `kMail` or on `rescanButton`, depending on the case.

The screen reader test can keep listening through one more rescan. The existing check that the focus moved at all has to stay before it, so that it still judges the action named by the case and cannot be satisfied by the extra rescan. The check for empty names comes afterwards and covers everything heard in both. I do not demand that the focus moves again in the extra rescan, because that depends on where the action left it.

All of this repeats the sequence of setting the findings, noting the scan count, starting the rescan and waiting. I would put that sequence in one fixture function, `rescanOver`, which takes the findings to leave out and to add, and let `rescanTheFilledWindow` call it with nothing left out. The scan count must be read before `rescan()` is called, because `rescanFollows` waits for a count above it. Keeping that order in one place prevents mistakes in the new steps.

I considered simply adding more rows to the existing table instead. That would not help, because every row begins with a fresh rescan and an explicit call to `focusByKeyboard`, which erases exactly the state that I want to examine. I also leave the folder dialog cases alone: they are about handing the focus back to the opener, and a second rescan there would mostly repeat what the other tests say.

The existing expectations all remain, and the first round in each test still checks what it checks today. The traces should name the round or the step, so that a failure tells whether the first rescan or a later one lost the place. The description at the top of the file should also mention later rescans, since they become part of what these tests promise. The cost is a few more scans over scripted services, each with the short wait that `waitForRescan` already includes.

@@ -1,7 +1,8 @@
 // A rescan keeps the user's place in the main window: the keyboard focus goes back to the control
 // that had it (for a finding's control, the same control of the row with the same path, else of
 // the row that took its place, else of the row before), the dashboard does not scroll, and a
-// folder dialog hands the focus back to the control that opened it.
+// folder dialog hands the focus back to the control that opened it. A later rescan starts from
+// where the one before it left the focus and the view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -111,7 +112,13 @@
 
     // Rescans over the window's own findings, to start each case from them.
     void rescanTheFilledWindow() {
-        setFindings({});
+        rescanOver({});
+    }
+
+    // Rescans over the window's own findings without those at the paths `leftOut` and with
+    // those in `added`, and waits for the new rows.
+    void rescanOver(const std::vector<std::string>& leftOut, std::vector<FolderItem> added = {}) {
+        setFindings(leftOut, std::move(added));
         const int scansBefore = filled.harness.scanCalls();
         filled.harness.view->rescan();
         waitForRescan(scansBefore);
@@ -178,14 +185,42 @@
         const int scrolled = scrollBar()->value();
         ASSERT_GT(scrolled, 0);
 
-        setFindings(c.leftOut, c.added);
-        const int scansBefore = filled.harness.scanCalls();
-        filled.harness.view->rescan();
-        waitForRescan(scansBefore);
-
-        // Where fewer rows leave less to scroll, the view ends at the new end.
-        EXPECT_EQ(scrollBar()->value(), std::min(scrolled, scrollBar()->maximum()));
-        QWidget* expected = shownControl(c.expected, c.control);
+        for (const char* round : {"first rescan", "second rescan, over the same findings"}) {
+            SCOPED_TRACE(round);
+            rescanOver(c.leftOut, c.added);
+
+            // Where fewer rows leave less to scroll, the view ends at the new end.
+            EXPECT_EQ(scrollBar()->value(), std::min(scrolled, scrollBar()->maximum()));
+            QWidget* expected = shownControl(c.expected, c.control);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << "focus is on " << describe(QApplication::focusWidget()).toStdString();
+        }
+    }
+}
+
+// Once the focus has gone to the row that took a finding's place, it belongs to that row: the
+// finding does not take it back when a later scan finds it again.
+TEST_F(RescanKeepsPlace, FocusStaysWithTheRowItWentToWhenTheListChangesAgain) {
+    FolderItem zip = findingIn(CleanupCategory::safeCaches, "/Users/me/Library/Caches/com.example.zip", 5'000'000'000);
+    const struct {
+        const char* name;
+        std::vector<std::string> leftOut;
+        std::vector<FolderItem> added;
+    } steps[] = {
+        {"the focused finding is gone", {kBrowser}, {}},
+        {"another finding is new before the row", {kBrowser}, {zip}},
+        {"the finding is back", {}, {}},
+    };
+    focusByKeyboard(findingControl(kBrowser, "selectCheckbox"));
+    int scrolled = scrollBar()->value();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rescanOver(step.leftOut, step.added);
+
+        // A view that had to end higher stays there when the list grows again.
+        scrolled = std::min(scrolled, scrollBar()->maximum());
+        EXPECT_EQ(scrollBar()->value(), scrolled);
+        QWidget* expected = shownControl(kMail, "selectCheckbox");
         ASSERT_TRUE(expected);
         EXPECT_EQ(QApplication::focusWidget(), expected) << "focus is on " << describe(QApplication::focusWidget()).toStdString();
     }
@@ -208,12 +243,15 @@
 TEST_F(RescanKeepsPlace, RescanButtonKeepsTheFocusAndTheView) {
     filled.scrollTo(200);
     focusByKeyboard(barButton("rescanButton"));
-    const int scansBefore = filled.harness.scanCalls();
-    userKey(Qt::Key_Space);
-    waitForRescan(scansBefore);
-    EXPECT_EQ(scrollBar()->value(), 200);
-    EXPECT_EQ(QApplication::focusWidget(), barButton("rescanButton"))
-        << "focus is on " << describe(QApplication::focusWidget()).toStdString();
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const int scansBefore = filled.harness.scanCalls();
+        userKey(Qt::Key_Space);
+        waitForRescan(scansBefore);
+        EXPECT_EQ(scrollBar()->value(), 200);
+        ASSERT_EQ(QApplication::focusWidget(), barButton("rescanButton"))
+            << "focus is on " << describe(QApplication::focusWidget()).toStdString();
+    }
 }
 
 // The cleanup removes Derived data; the focus was on another finding's check box, or on the clean
@@ -256,10 +294,14 @@
         serveAllPosted();
         EXPECT_GT(filled.harness.scanCalls(), scansBefore);
 
-        EXPECT_EQ(scrollBar()->value(), scrolled);
-        QWidget* expected = c.onFinding ? shownControl(kMail, "selectCheckbox") : barButton("rescanButton");
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "focus is on " << describe(QApplication::focusWidget()).toStdString();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "a rescan after it" : "the cleanup's own rescan");
+            if (again) rescanOver({kDerivedData});
+            EXPECT_EQ(scrollBar()->value(), scrolled);
+            QWidget* expected = c.onFinding ? shownControl(kMail, "selectCheckbox") : barButton("rescanButton");
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << "focus is on " << describe(QApplication::focusWidget()).toStdString();
+        }
     }
 }
 
@@ -287,6 +329,7 @@
             filled.harness.view->rescan();
         waitForRescan(scansBefore);
         EXPECT_FALSE(heard.names.isEmpty()) << "the focus never moved: the case shows nothing";
+        rescanOver({});  // once more, from where the focus went
         EXPECT_FALSE(heard.names.contains(QString())) << heard.described.join('\n').toStdString();
     }
 }
